When the interrupted-render test starts the renderer, it turns the argument strings and the environment strings into null-terminated pointer arrays with two copies of the same code. State that conversion once, so that termination and pointer lifetime cannot drift apart between the arrays.

startLongRender builds args and env as vectors of std::string, and then needs each as an array of char* that ends in a null pointer. It does this twice. argv is filled by looping over args, pushing a.data() and then pushing nullptr; envp is filled by the same loop over env, with the same closing nullptr. The closing pointer is easy to lose when one copy changes, and without it a reader of the array would run past its end. The repeated loops also sit around the one step that is particular to the environment, which is putting FAKE_INSTRUMENT_SLOW=1 ahead of the entries of environ.

I move the conversion into a small function, spawnList, placed just before startLongRender, and call it once for args and once for env. Joining the environment loop to the conversion is not attractive, because env has to be complete before any pointer is taken: a later emplace_back may reallocate the vector and move the strings. With a function that takes the finished vector, that order is plain at the call.

The pointers refer to the caller's strings, so the parameter is a non-const lvalue reference. That gives data() as char* without a cast, and it rejects a temporary vector whose strings would die at the end of the statement. Both args and env are locals of startLongRender, so they outlive the calls and stay unmodified after their pointers are taken. Returning the vector of pointers by value is safe, since it does not touch the strings.

The contents stay the same. The seven strings in args give an argv of eight entries under the present loop and under spawnList, the last one null. If environ holds two entries, env holds three strings and envp four pointers, with FAKE_INSTRUMENT_SLOW=1 first in both versions. No new check is needed for this; the interrupted-render test probably covers both arrays already, because it depends on the renderer starting with them.

@@ -144,6 +144,16 @@
     runAll();
 }
 
+// The strings as posix_spawn takes them: a pointer to each, then a null one. The pointers hold
+// for as long as the vector of strings is left alone.
+std::vector<char*> spawnList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the renderer on a song long enough to interrupt, its output in the scratch folder.
 pid_t startLongRender(const test::ScratchDir& dir, const std::string& out) {
     SmfTrack t;
@@ -152,17 +162,11 @@
     test::writeBytes(dir.file("long.mid"), encodeSmf(0, 96, {t}));
     std::vector<std::string> args{SORVELLA_RENDER_PATH, dir.file("long.mid"), "-o",           out,
                                   "--plugin",           FAKE_INSTRUMENT_PATH, "--no-progress"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = spawnList(args);
     std::vector<std::string> env{"FAKE_INSTRUMENT_SLOW=1"};
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = spawnList(env);
     // Whatever the test runner ignores, the renderer starts with the usual dispositions.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
